When one of these sale tests fails, the output often says only that two values differ or that a call returned false. A failed money comparison shows neither amount. A failed comparison of whole sale lines names no field, and the count of money-formatted fields does not say which ones were counted. In the item entry price table, the weighed entry table and the field rewrite test, a refused line hides the reason the engine gave. Make these failures state the figures, field names and refusal texts, so the broken rule can be read from the log. What the tests accept must stay the same.

The checks in this test are precise, but several of them fail silently. QCOMPARE prints both sides only if it can find a toString for the compared type. For a type it does not know, it reports only that the compared values are not the same, together with the source location. Money declares member functions that produce text, but QCOMPARE does not look for those. So a check such as QCOMPARE(engine.order().discountRate, M("20")) fails without showing either amount.

The same happens, with worse effect, when two SaleLine records are compared. The record has 50 positional fields and a few members beside them, and QCOMPARE(copy, line) treats it as one opaque value. A single wrong tax value and a completely misaligned copy give the same output. The only way to tell them apart is to run the test again in a debugger, which is exactly what a good failure message should save.

For Money I provide a free function toString(const Money&) that returns a char array. QtTest calls toString unqualified, so argument-dependent lookup finds an overload in the namespace of the type. Money lives in the global namespace, so the overload has to be there too. A function in the unnamed namespace would not be found, because argument-dependent lookup ignores the using-directive that normally makes its names visible. I therefore declare the overload static, directly after the unnamed namespace closes.

The text comes from toPlainString, the shortest decimal form of an amount. toString() on Money rounds to two decimals by default, so 12.3456 and 12.3457 would both print as 12.35 and the message would contradict itself. QtTest frees the returned array with delete[], and qstrdup allocates it in the matching way. With one overload, the existing Money comparisons gain their figures without being touched.

As an example, take the discount rate check at the end of the rewrite test, and suppose rewriteField wrongly reset the rate to neutral. Under the present lines the failure says that the compared values are not the same. Under the new lines it says that the actual value is 0 and the expected one is 20. That points straight at a reset of the order discount rather than, say, a rounding slip.

For SaleLine an overload of toString is the wrong tool. It would see one line at a time, so it would have to print all 50 fields of both sides, and QtTest limits the length of a failure message. The reader would then have to find the difference by eye, if it had not been cut off. I write a helper that takes both lines, walks the field table and lists only the fields that differ, each with the value found and the value expected.

A Money field needs care there, because value() returns it as a QVariant holding a Money. QVariant::toString probably gives an empty text for such a custom type. The helper asks SaleLineFields::kind for the field type and uses toPlainString for Currency fields. The other kinds are strings, doubles, integers, booleans and date-times, which QVariant can write itself.

The equality operator of SaleLine also covers members outside the 50 fields, such as originReceipt, ownPrice and earned. Two lines can therefore be unequal although every listed field matches. The pass condition must stay the full operator==, so I use QVERIFY2(copy == line, ...) and let the helper supply only the description. When the helper finds no differing field, it says so and sends the reader to the members outside the table. Deciding the result from the helper would loosen the test.

The rewrite test compares lines in a loop, so the row number belongs in the message too. Suppose a rewrite of the card number also moved SHOU_JIA of the second line from 40 to 50. Today the report is that two values are not the same, with neither the row nor the field. With the new description it reads: row 1: SHOU_JIA is "50", expected "40". That shows at once that the rewrite repriced a line it should have left alone.

Two smaller checks in the record tests have the same weakness. The money format check counts into an int and compares with 19, so a count of 20 does not reveal which field gained the format. Collecting the names in a QStringList keeps the same condition on the size and lets the message list them. The copy loop runs QVERIFY on setValue for each index, and a failure there gives the expression but not the value of f. Passing the field name as the description settles that.

Refused entries are the other gap. enterItem returns only a bool, and the reason travels in the lineRefused signal as a LineCheck with a message. The price table and the weighed table do not listen to it, so a refusal leaves a bare false. A QSignalSpy on that signal and a helper that joins the messages are enough. If the call returns false without a signal, the helper says that no refusal was reported, which is a useful hint in itself.

The order of evaluation matters here. Depending on the Qt version, QVERIFY2 may pass the statement and the description as arguments of one function call, and C++ does not fix which argument is evaluated first. The description could then be built before enterItem has run and miss the refusal. I store the result in a local variable first and verify it afterwards. The line comparisons do not need this, because neither of their arguments has side effects.

In the rewrite test the spy is created only after appendLines, so it cannot explain why the held line was refused. I create it before that call and clear it before the rewrite, which keeps the later condition about the rewrite alone. The appended lines must still all be accepted, and the rewrite must still cause no refusal. When it does cause one, the message now carries the refusal text instead of a count. I format these descriptions with qUtf8Printable, because the messages of the line checks are Chinese and should not depend on the local encoding.

I considered logging every refusal with qWarning from a shared connection. That would also write output for refusals a test expects, and such noise makes a real failure harder to find. Descriptions attached to the checks normally appear only on failure. No new test case is needed, since the conditions are the ones that hold today. What I still want to check by hand is the output itself, by temporarily altering one expected Money, one field of a copied line and the stock of an entered item.

@@ -61,7 +61,49 @@
     return i;
 }
 
+// The text of one field for a failure message. A money field comes out of value() as a Money, so
+// it is written with toPlainString, the same figures a failed Money check shows.
+QString Line_Field_Text(const SaleLine& line, int field) {
+    const QVariant v = line.value(field);
+    return SaleLineFields::kind(field) == FieldKind::Currency ? v.value<Money>().toPlainString()
+                                                              : v.toString();
+}
+
+// The fields in which two lines differ, each with the value found and the value expected. It only
+// describes a failed comparison: operator== of the line also covers members that are not in the
+// field table, so the tests decide by that operator and never by this text.
+QString Line_Differences(const SaleLine& actual, const SaleLine& expected) {
+    QStringList found;
+    for (int f = 0; f < SaleLineFields::Count; ++f) {
+        if (actual.value(f) != expected.value(f))
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(SaleLineFields::name(f), Line_Field_Text(actual, f),
+                              Line_Field_Text(expected, f));
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no field differs; look at the members outside the field table");
+    return found.join(QStringLiteral("; "));
+}
+
+// The messages of the refusals a spy on SaleEngine::lineRefused has recorded, for the checks that
+// expect a line to be accepted.
+QString Refusal_Texts(const QSignalSpy& refused) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : refused)
+        texts << arguments.first().value<LineCheck>().message;
+    if (texts.isEmpty())
+        return QStringLiteral("no refusal was reported");
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
+
+// QCOMPARE prints the two amounts through this function. QtTest finds it by the namespace of
+// Money, which is the global one, so it cannot move into the unnamed namespace above. All decimals
+// are shown, because two amounts may differ only in the fourth.
+static char* toString(const Money& amount) {
+    return qstrdup(amount.toPlainString().toUtf8().constData());
+}
 
 // QTest runs the private slots in the order they are declared. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row, so a renamed test needs its
@@ -121,10 +163,15 @@
     QCOMPARE(SaleLineFields::kind(46), FieldKind::DateTime);
     // Counting the fields shown as money catches one that gains or loses the format by accident.
     // The cost price is checked by itself because it is a money value that is shown without it.
-    int shown = 0;
-    for (int f = 0; f < SaleLineFields::Count; ++f)
-        shown += SaleLineFields::showsMoneyFormat(f) ? 1 : 0;
-    QCOMPARE(shown, 19);
+    // The names are collected so that a wrong count also tells which fields were counted.
+    QStringList shown;
+    for (int f = 0; f < SaleLineFields::Count; ++f) {
+        if (SaleLineFields::showsMoneyFormat(f))
+            shown << SaleLineFields::name(f);
+    }
+    QVERIFY2(shown.size() == 19, qUtf8Printable(QStringLiteral("%1 fields: %2")
+                                                    .arg(shown.size())
+                                                    .arg(shown.join(QStringLiteral(", ")))));
     QVERIFY(!SaleLineFields::showsMoneyFormat(SaleLineFields::indexOf(QStringLiteral("JIN_JIA"))));
 }
 
@@ -150,8 +197,9 @@
     // value of every field, and value must give back something that converts without loss.
     SaleLine copy;
     for (int f = 0; f < SaleLineFields::Count; ++f)
-        QVERIFY(copy.setValue(f, line.value(f)));
-    QCOMPARE(copy, line);  // field i from field i, as the return window copies lines
+        QVERIFY2(copy.setValue(f, line.value(f)), qUtf8Printable(SaleLineFields::name(f)));
+    // Field i from field i, as the return window copies lines.
+    QVERIFY2(copy == line, qUtf8Printable(Line_Differences(copy, line)));
 }
 
 // The worked line of the recompute: list 20, rate 10, quantity 2, cost 12, commission 0.5,
@@ -527,7 +575,11 @@
     ItemRow i = item(7, "20", "1");
     i.HUI_YUAN_JIA = Money::parseOrZero(memberPrice);
     i.CAN_YU_DA_ZHE = takesPart;
-    QVERIFY(engine.enterItem(i, {}));
+    QSignalSpy refused(&engine, &SaleEngine::lineRefused);
+    // The item is entered before the check and not inside it: the macro may build its message
+    // first, and the refusal would then be missing from it.
+    const bool entered = engine.enterItem(i, {});
+    QVERIFY2(entered, qUtf8Printable(Refusal_Texts(refused)));
     const SaleLine& l = engine.lines().at(0);
     QTEST(l.ZHE_KOU_LV, "rate");
     QTEST(l.SHOU_JIA, "price");
@@ -572,7 +624,10 @@
     // The test sets no digit counts, so the defaults of the station settings have to read 01250 as
     // 12.50. The engine gets the item row and the split label side by side; the item is not looked
     // up from the label's code here.
-    QVERIFY(engine.enterItem(i, Split_Scale_Label(ScaleLayout::fromSettings(settings), label)));
+    const ScaleLabel split = Split_Scale_Label(ScaleLayout::fromSettings(settings), label);
+    QSignalSpy refused(&engine, &SaleEngine::lineRefused);
+    const bool entered = engine.enterItem(i, split);
+    QVERIFY2(entered, qUtf8Printable(Refusal_Texts(refused)));
     const SaleLine& l = engine.lines().at(0);
     QTEST(l.SHU_LIANG, "quantity");
     QTEST(l.ZONG_JIN_E.toPlainString(), "gross");
@@ -861,22 +916,28 @@
     held.ZONG_JIN_E = M("50");
     held.ZHE_KOU_JIN_E = M("10");
     held.SHI_SHOU_JIN_E = 40;
-    QVERIFY(engine.appendLines({held}).isEmpty());
+    QSignalSpy refused(&engine, &SaleEngine::lineRefused);
+    const QVector<SaleLine> leftOut = engine.appendLines({held});
+    QVERIFY2(leftOut.isEmpty(), qUtf8Printable(Refusal_Texts(refused)));
     heldOrderOpen = false;
-    QSignalSpy refused(&engine, &SaleEngine::lineRefused);
+    // From here on the spy speaks for the rewrite alone.
+    refused.clear();
     // Lines and total are saved after the held line has joined, so the comparison below shows only
     // what the rewrite changed.
     const QVector<SaleLine> before = engine.lines().lines();
     const Money total = engine.order().total;
 
     engine.rewriteField(SaleLineFields::indexOf(field), value);
-    QCOMPARE(refused.count(), 0);
+    QVERIFY2(refused.isEmpty(), qUtf8Printable(Refusal_Texts(refused)));
     for (int row = 0; row < before.size(); ++row) {
         // The expected line is the old one with a single field set. Comparing the whole record
         // also catches a rewrite that reprices the line or touches its stock.
         SaleLine expected = before[row];
         QVERIFY(expected.setValue(field, value));
-        QCOMPARE(engine.lines().at(row), expected);
+        const SaleLine& actual = engine.lines().at(row);
+        QVERIFY2(actual == expected, qUtf8Printable(QStringLiteral("row %1: %2")
+                                                        .arg(row)
+                                                        .arg(Line_Differences(actual, expected))));
     }
     QCOMPARE(engine.order().discountRate, M("20"));
     QCOMPARE(engine.order().total, total);
